In a replay script, a step's start is either an absolute "at" time or the default spacing after the previous step. A hand-written script that needs a shorter gap must therefore hard-code clock times, which go stale when an earlier step changes. Let touches, tap, press, snapshot and state steps take "after", a delay in ms from the previous step's finish. A step giving both "at" and "after" should be refused.

The start of a step currently has two sources. If the step has "at", that number is an absolute time in ms, and it fails when it is earlier than the clock. Otherwise the step starts kReplayStepMs, which is 50 ms, after the previous step finished. The sets in allowedKeys match this: every kind except wait accepts "at", and none accepts a relative delay. A wait step before the real one can only lengthen the gap, because the step after the wait still gets the default spacing on top. A gap under 50 ms therefore needs "at", and every such number has to be recomputed by hand when a step before it is moved or lengthened.

A delay on the step itself solves this. It has to replace the default spacing instead of adding to it, because otherwise it could do no more than a wait. I considered letting "at" take a relative form, such as a string with a plus sign, but "at" is read as a plain number and its error texts speak of an absolute time, so a separate key is clearer. The key goes into the same five sets that hold "at". A wait is already a delay, so I leave its set alone, and "after" on a wait remains an unknown key.

Suppose the previous step finished at 500. Today {"tap": [10, 20], "after": 20} is not valid, because the tap set has no "after", and the author has to write "at": 520 instead. With the new key the step starts at 520, and if earlier steps grow so that the clock stands at 700, the same text starts it at 720. A step with both "at": 600 and "after": 20 is ambiguous, so it fails with a message that it has both, even where the two would agree. A step with only "at" or with neither key gets the start it gets today.

The value goes through r.number with the bounds 0 and kReplayMaxMs, the same as "at". Zero is allowed and starts the step exactly when the previous one finished, which "at" also permits, since only a time strictly below the clock fails. A negative delay is out of range, so this key cannot move the clock backwards. A large delay on a late clock can still pass the 24-hour limit. The check on a step's finish probably catches that for every kind, but I should confirm that it runs after the start is set.

Tests should pin down a delay shorter than 50, a delay of zero, and a delay on a script's first step, which counts from a clock of 0. They should also cover the refusals: both keys together, a negative number, a string, and "after" on a wait. The replay code should need no change, because ReplayStep already carries start and finish as times since launch, and the new key only affects how start is computed.

@@ -375,12 +375,13 @@
     // The map's keys are the step kinds themselves, and parseStep finds a step's kind by looking
     // its keys up here.
     static const std::map<std::string, std::set<std::string>> keys{
-        {"touches", {"points", "changed", "at", "tapCount", "comment"}},
-        {"tap", {"count", "at", "tapCount", "comment"}},
-        {"press", {"at", "comment"}},
+        {"touches", {"points", "changed", "at", "after", "tapCount", "comment"}},
+        {"tap", {"count", "at", "after", "tapCount", "comment"}},
+        {"press", {"at", "after", "comment"}},
+        // A wait is a delay already, so it takes neither "at" nor "after".
         {"wait", {"comment"}},
-        {"snapshot", {"at", "comment"}},
-        {"state", {"at", "comment"}}};
+        {"snapshot", {"at", "after", "comment"}},
+        {"state", {"at", "after", "comment"}}};
     return keys;
 }
 
@@ -418,9 +419,16 @@
     // is began.
     if (step.contains("tapCount"))
         s.tapCount = std::uint8_t(r.integer(step["tapCount"], "\"tapCount\"", 1, kReplayMaxTapCount));
-    // "at" is an absolute time in ms. A step without it starts kReplayStepMs after the previous
-    // step finished. If the previous step finished at 500, "at": 400 fails as going back in time.
-    if (step.contains("at")) {
+    // "at" is an absolute time in ms, "after" a delay in ms from the previous step's finish. A step
+    // with neither starts kReplayStepMs after the previous step finished. If the previous step
+    // finished at 500, "at": 400 fails as going back in time, and "after": 20 starts at 520.
+    if (step.contains("after")) {
+        // Refused even when the two agree: an edit to an earlier step would set them apart.
+        if (step.contains("at")) r.fail("has both \"at\" and \"after\"; one start time a step");
+        // The delay replaces the default spacing, so it may be shorter than kReplayStepMs; 0 starts
+        // the step at the very time the previous one finished.
+        s.start = clock + r.number(step["after"], "\"after\" (ms)", 0, kReplayMaxMs);
+    } else if (step.contains("at")) {
         const double at = r.number(step["at"], "\"at\"", 0, kReplayMaxMs);
         if (at < clock)
             r.fail("\"at\": " + format(at) + " ms goes back in time (the clock is at " + format(clock) +
